The impoundment set-up tests check wetlands more loosely than ponds. The wetland table gives its HRU the whole subbasin in every row and ignores both water areas, so a wrong share or area passes it. Both tables compare the area-law coefficient with a tolerance meant for volumes, so an error of a few tenths of a percent goes unnoticed in most rows. We want the coefficients held to a meaningful precision, wetland sizes and areas checked for partial HRU shares, storages below a defaulted volume covered, and proof that HRU shares add up to the whole pond and wetland.

The pond and wetland table tests both finish with a run of EXPECT_NEAR checks, and each test defines its own lambda `near` for the tolerance: a relative 1e-5 plus a fixed 1e-7. That suits the volumes, which are in the tens of thousands of cubic metres, and the areas and exponents, which are around 0.1 to 2. The fixed part is there so that an expected 0 still has some room.

The same lambda is also applied to the area coefficient, and there it does not fit. The row "principal volume not given" expects 2.5033077e-05. The relative part of its tolerance is about 2.5e-10, so the fixed 1e-7 decides, and that is 0.4 percent of the value. A set-up that returned 2.51e-05, which is too large by about 0.27 percent, would pass today, although the expected value is written to eight digits.

The second weakness is in the wetland test. It calls `put_hru` with a share of 1.0 for every row, so a set-up that forgot to scale the wetland by the HRU's share would satisfy the whole table. The checks that follow look at the drain fraction, the two volumes, the storage, the exponent and the coefficient, but at neither `wet_normal_area` nor `wet_max_area`. The pond test does check both of its areas and takes its share from the row.

For the tolerance I move the lambda out of the two tests into one function, `near_size`, with the same formula, and add `near_coefficient` beside it. The second allows a relative 1e-4 plus 1e-10. For 2.5033077e-05 that is about 2.6e-9, so 2.51e-05, which is off by about 6.7e-8, now fails. The expected values in the tables are far more exact than one part in ten thousand, so a correct result keeps ample room for single-precision rounding.

A relative 1e-4 alone would be a mistake for the larger coefficients. The fitted law expects 0.0030483, where the present tolerance is about 1.3e-7 and a relative 1e-4 would give about 3e-7. That would loosen a check that works. So `near_coefficient` returns the smaller of the two tolerances: the fitted rows stay as strict as they are, and the small coefficients become much stricter. For an expected 0 the 1e-10 remains, which an untouched coefficient meets.

I considered lowering the fixed part of the shared lambda instead. That would also tighten the checks of the areas and exponents, which I have no reason to touch, and it would leave one number serving quantities of very different magnitude. Two named functions say which quantity each tolerance is for.

The tables also lack the quiet side of the storage limits at a defaulted principal or normal volume. The row "principal volume not given" has a storage of 9.5 that is cut to the defaulted 9, but a set-up that always replaced the storage with the principal volume would pass that row too. I add the same pond with a storage of 8. At a share of 0.5 the expected storage is 40000 m3, while the volumes, areas and law are those of the neighbouring row. A set-up that always filled the pond would give 45000 and fail.

The wetland gets the matching row. With a maximum volume of 4 the normal volume defaults to 3.6, and a storage of 3.5 lies below it, so 35000 m3 must come out unchanged. I also add a wetland whose maximum volume is not given. It becomes 1.11 x 2 = 2.22, the maximum area is 1.5 x 0.16 = 0.24 ha, and the exponent is capped at 0.9, so the coefficient is 0.24 divided by 22200 to the power 0.9. I write that as an expression, because it shows which point the law passes through.

The pond table gains one more row, a quarter share of a pond whose exponent is fitted at 0.5849625. The volumes and areas are a quarter of the whole pond's, while the exponent and the coefficient 0.0030483 stay those of the whole pond. With a capped exponent the coefficient would also change if the law were derived from the scaled sizes, but the fitted branch passes through the emergency point and deserves its own pin.

For the wetland shares I prefer a separate table to extra columns in the present one. The present rows include wetlands that are switched off, and what becomes of an area that was not given in such a wetland is a question I would have to check in the set-up first. The new table holds working wetlands only, at shares of 0.25 and 0.5, and checks both volumes, the storage and both areas, each with sizes given and with sizes left to their defaults.

One row shows what this gains. A wetland with a maximum volume of 4, a storage of 3.8 and no normal volume, at a share of 0.25, must end with 9000 and 10000 m3, a storage of 8550 m3, and areas of 0.072 and 0.108 ha. The present table has no place for the areas and no way to ask for a quarter. I do not assert the wetland's area law in this new table, because whether it follows the whole wetland as the pond's does is probably so but still has to be checked.

The last addition checks a property instead of a list of numbers. Three HRUs with shares 0.5, 0.25 and 0.25 hold the same pond and wetland, so their parts must add up to the whole. The pond storage sums to 40000 m3 and its principal area to 0.4 ha, and 2 mg/l of nitrate in that storage is 80 kg. The wetland starts at its normal level, 20000 m3, and 1 mg/l there is 20 kg.

The same test reads the two basin sums for ponds. They must equal the whole pond too: 40000 m3 of water, and 4 t of sediment at 100 mg/l. This catches a share applied twice or left out in one of the quantities, which a single HRU at share 1 cannot show. Each of the three HRUs must also report the pond coefficient 2.3604075e-05, compared with the new tolerance.

Nothing outside the tests has to change. `impnd_init` keeps its signature and its results, and the new expectations follow from the defaults, limits and unit conversions that the neighbouring checks already rely on. The tests use the existing `put_hru` and `subhru_state`, and `std::min` comes from a standard header that the tests already include. No present row or check goes away, and no tolerance becomes wider.

@@ -53,6 +53,15 @@
   s.wet_max_area(j) = w.max_area;
   s.wet_max_volume(j) = w.max_volume;
   s.wet_volume(j) = w.storage;
+}
+
+// Tolerance of a volume, an area or an exponent: a relative 1e-5, with a floor for the zeros.
+real near_size(real expected) { return std::fabs(expected) * 1e-5f + 1e-7f; }
+
+// Tolerance of an area coefficient. Most are some 1e-5, of which the floor of a size would be
+// near half a percent: a relative 1e-4 there, and never wider than that of a size.
+real near_coefficient(real expected) {
+  return std::min(near_size(expected), std::fabs(expected) * 1e-4f + 1e-10f);
 }
 
 // Percent to fraction in place, median diameter exp(0.41 c + 2.71 s + 5.7 (1 - s - c)),
@@ -119,6 +128,18 @@
       // could not apply while the volume was not given, applies now: 9.5 becomes 9.
       {"principal volume not given", 0.5f, Pond{.emerg_volume = 10.0f, .storage = 9.5f}, 1.0f,
        45000.0f, 50000.0f, 45000.0f, 0.36f, 0.54f, 0.9f, 2.5033077e-05f},
+      // Principal volume 9 again, with a storage below it: no limit applies.
+      {"storage under the defaulted principal volume", 0.5f,
+       Pond{.emerg_volume = 10.0f, .storage = 8.0f}, 1.0f, 45000.0f, 50000.0f, 40000.0f, 0.36f,
+       0.54f, 0.9f, 2.5033077e-05f},
+      // Sizes of the HRU's quarter, but the fitted law of the whole pond.
+      {"fitted exponent, a quarter of the pond", 0.25f,
+       Pond{.princ_area = 1.0f,
+            .princ_volume = 2.0f,
+            .emerg_area = 1.5f,
+            .emerg_volume = 4.0f,
+            .storage = 1.0f},
+       1.0f, 5000.0f, 10000.0f, 2500.0f, 0.25f, 0.375f, 0.5849625f, 0.0030483f},
       // No spillway volume: the pond is off; sizes still take the HRU's share, storage none.
       {"no volumes", 0.25f,
        Pond{.drain = 0.5f, .princ_area = 2.0f, .emerg_area = 3.0f, .storage = 3.0f}, 0.0f, 0.0f,
@@ -133,15 +154,14 @@
     auto s = subhru_state(1);
     put_hru(*s, 1, c.share, c.in);
     impnd_init(*s);
-    const auto near = [](real expected) { return std::fabs(expected) * 1e-5f + 1e-7f; };
     EXPECT_EQ(s->pnd_drain_frac(1), c.drain);
-    EXPECT_NEAR(s->pnd_princ_volume(1), c.princ_volume, near(c.princ_volume));
-    EXPECT_NEAR(s->pnd_emerg_volume(1), c.emerg_volume, near(c.emerg_volume));
-    EXPECT_NEAR(s->pnd_volume(1), c.storage, near(c.storage));
-    EXPECT_NEAR(s->pnd_princ_area(1), c.princ_area, near(c.princ_area));
-    EXPECT_NEAR(s->pnd_emerg_area(1), c.emerg_area, near(c.emerg_area));
-    EXPECT_NEAR(s->pnd_area_exp(1), c.exponent, near(c.exponent));
-    EXPECT_NEAR(s->pnd_area_coef(1), c.coefficient, near(c.coefficient));
+    EXPECT_NEAR(s->pnd_princ_volume(1), c.princ_volume, near_size(c.princ_volume));
+    EXPECT_NEAR(s->pnd_emerg_volume(1), c.emerg_volume, near_size(c.emerg_volume));
+    EXPECT_NEAR(s->pnd_volume(1), c.storage, near_size(c.storage));
+    EXPECT_NEAR(s->pnd_princ_area(1), c.princ_area, near_size(c.princ_area));
+    EXPECT_NEAR(s->pnd_emerg_area(1), c.emerg_area, near_size(c.emerg_area));
+    EXPECT_NEAR(s->pnd_area_exp(1), c.exponent, near_size(c.exponent));
+    EXPECT_NEAR(s->pnd_area_coef(1), c.coefficient, near_coefficient(c.coefficient));
   }
 }
 
@@ -177,6 +197,13 @@
       {"no rise",
        Wetland{.drain = 0.4f, .normal_volume = 2.0f, .max_volume = 2.0f, .storage = 1.0f}, 0.4f,
        20000.0f, 20000.0f, 10000.0f, 0.9f, 0.16f * 1.3460866e-04f},
+      // Normal volume 0.9 x 4 = 3.6, with a storage below it: no limit applies.
+      {"storage under the defaulted normal volume",
+       Wetland{.drain = 0.4f, .max_volume = 4.0f, .storage = 3.5f}, 0.4f, 36000.0f, 40000.0f,
+       35000.0f, 0.9f, 3.1162318e-05f},
+      // Maximum volume 1.11 x 2, area 1.5 x 0.16 = 0.24: the capped law through that point.
+      {"maximum volume not given", Wetland{.drain = 0.4f, .normal_volume = 2.0f, .storage = 1.0f},
+       0.4f, 20000.0f, 22200.0f, 10000.0f, 0.9f, 0.24f / std::pow(22200.0f, 0.9f)},
       {"no volumes", Wetland{.drain = 0.4f, .normal_area = 2.0f, .storage = 3.0f}, 0.0f, 0.0f, 0.0f,
        0.0f, 0.0f, 0.0f},
       {"drain fraction 0", Wetland{.drain = 0.0f, .normal_volume = 2.0f, .storage = 1.0f}, 0.0f,
@@ -187,13 +214,56 @@
     auto s = subhru_state(1);
     put_hru(*s, 1, 1.0f, Pond{.drain = 0.0f}, c.in);
     impnd_init(*s);
-    const auto near = [](real expected) { return std::fabs(expected) * 1e-5f + 1e-7f; };
     EXPECT_EQ(s->wet_drain_frac(1), c.drain);
-    EXPECT_NEAR(s->wet_normal_volume(1), c.normal_volume, near(c.normal_volume));
-    EXPECT_NEAR(s->wet_max_volume(1), c.max_volume, near(c.max_volume));
-    EXPECT_NEAR(s->wet_volume(1), c.storage, near(c.storage));
-    EXPECT_NEAR(s->wet_area_exp(1), c.exponent, near(c.exponent));
-    EXPECT_NEAR(s->wet_area_coef(1), c.coefficient, near(c.coefficient));
+    EXPECT_NEAR(s->wet_normal_volume(1), c.normal_volume, near_size(c.normal_volume));
+    EXPECT_NEAR(s->wet_max_volume(1), c.max_volume, near_size(c.max_volume));
+    EXPECT_NEAR(s->wet_volume(1), c.storage, near_size(c.storage));
+    EXPECT_NEAR(s->wet_area_exp(1), c.exponent, near_size(c.exponent));
+    EXPECT_NEAR(s->wet_area_coef(1), c.coefficient, near_coefficient(c.coefficient));
+  }
+}
+
+struct WetlandShareCase {
+  const char* name;
+  real share;
+  Wetland in;
+  // Expected after the set-up: m3 and ha of the HRU's share.
+  real normal_volume, max_volume, storage, normal_area, max_area;
+};
+
+TEST(ImpndInitTest, WetlandSizesTakeTheHruShare) {
+  const WetlandShareCase cases[] = {
+      {"sizes given", 0.25f,
+       Wetland{.drain = 0.3f,
+               .normal_area = 1.0f,
+               .normal_volume = 2.0f,
+               .max_area = 1.5f,
+               .max_volume = 4.0f,
+               .storage = 1.0f},
+       5000.0f, 10000.0f, 2500.0f, 0.25f, 0.375f},
+      // Areas 0.08 x 2 and 1.5 x that; the storage starts at the normal volume.
+      {"areas and storage not given", 0.5f,
+       Wetland{.drain = 0.3f, .normal_volume = 2.0f, .max_volume = 4.0f}, 10000.0f, 20000.0f,
+       10000.0f, 0.08f, 0.12f},
+      {"maximum volume not given", 0.5f,
+       Wetland{.drain = 0.3f, .normal_volume = 2.0f, .storage = 1.0f}, 10000.0f, 11100.0f, 5000.0f,
+       0.08f, 0.12f},
+      // Normal volume 3.6, storage 0.95 x 3.6 = 3.42, areas 0.288 and 0.432 before the share.
+      {"normal volume not given", 0.25f,
+       Wetland{.drain = 0.4f, .max_volume = 4.0f, .storage = 3.8f}, 9000.0f, 10000.0f, 8550.0f,
+       0.072f, 0.108f},
+  };
+  for (const WetlandShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = subhru_state(1);
+    put_hru(*s, 1, c.share, Pond{.drain = 0.0f}, c.in);
+    impnd_init(*s);
+    EXPECT_EQ(s->wet_drain_frac(1), c.in.drain);
+    EXPECT_NEAR(s->wet_normal_volume(1), c.normal_volume, near_size(c.normal_volume));
+    EXPECT_NEAR(s->wet_max_volume(1), c.max_volume, near_size(c.max_volume));
+    EXPECT_NEAR(s->wet_volume(1), c.storage, near_size(c.storage));
+    EXPECT_NEAR(s->wet_normal_area(1), c.normal_area, near_size(c.normal_area));
+    EXPECT_NEAR(s->wet_max_area(1), c.max_area, near_size(c.max_area));
   }
 }
 
@@ -333,6 +403,41 @@
   EXPECT_EQ(s->pnd_orgn(3), 0.0f);
 }
 
+// HRUs whose shares add up to 1 hold one pond and one wetland between them: their storages,
+// areas and masses add up to the whole, and each keeps the area law of the whole pond.
+TEST(ImpndInitTest, HruSharesAddUpToTheWhole) {
+  auto s = subhru_state(3);
+  const Pond pond{.princ_volume = 5.0f, .storage = 4.0f, .sed_conc = 100.0f};
+  const Wetland wetland{.drain = 0.3f, .normal_volume = 2.0f, .max_volume = 4.0f};
+  const real shares[] = {0.5f, 0.25f, 0.25f};
+  for (integer j : {1, 2, 3}) {
+    put_hru(*s, j, shares[j - 1], pond, wetland);
+    s->pnd_no3_surq(j) = 2.0f;  // mg/l, as the reader keeps them
+    s->wet_no3_surq(j) = 1.0f;
+  }
+  impnd_init(*s);
+  real pond_storage = 0.0f, pond_area = 0.0f, pond_no3 = 0.0f;
+  real wet_storage = 0.0f, wet_area = 0.0f, wet_no3 = 0.0f;
+  for (integer j : {1, 2, 3}) {
+    SCOPED_TRACE("HRU " + std::to_string(j));
+    EXPECT_NEAR(s->pnd_area_coef(j), 2.3604075e-05f, near_coefficient(2.3604075e-05f));
+    pond_storage += s->pnd_volume(j);
+    pond_area += s->pnd_princ_area(j);
+    pond_no3 += s->pnd_no3_surq(j);
+    wet_storage += s->wet_volume(j);
+    wet_area += s->wet_normal_area(j);
+    wet_no3 += s->wet_no3_surq(j);
+  }
+  EXPECT_NEAR(pond_storage, 40000.0f, near_size(40000.0f));
+  EXPECT_NEAR(pond_area, 0.4f, near_size(0.4f));
+  EXPECT_NEAR(pond_no3, 80.0f, near_size(80.0f));  // 2 mg/l in 40000 m3
+  EXPECT_NEAR(wet_storage, 20000.0f, near_size(20000.0f));
+  EXPECT_NEAR(wet_area, 0.16f, near_size(0.16f));
+  EXPECT_NEAR(wet_no3, 20.0f, near_size(20.0f));  // 1 mg/l in 20000 m3
+  EXPECT_NEAR(s->bsn_pnd_vol_init, 40000.0f, near_size(40000.0f));
+  EXPECT_NEAR(s->bsn_pnd_sed_init, 4.0f, near_size(4.0f));  // 100 mg/l in 40000 m3
+}
+
 TEST(ImpndInitTest, BasinSums) {
   auto s = subhru_state(3);
   put_hru(*s, 1, 0.6f,
